In the box for long reports, only the scrolling list can be selected, so the first line, which says what the list is about, cannot be copied with it. Offer a Copy button, also reachable with the usual copy shortcut, that puts the whole report on the clipboard as plain text. Copying must not answer or close the box, and Enter must keep giving the default answer.

showLongReport splits a long report in two: the first line stands at the top, and the rest goes into a field that scrolls and can be selected and copied. Selecting everything in that field therefore never includes the first line, which is usually the heading that makes the list meaningful. Anyone who wants to keep a list of files before answering, or to pass on a long error, has to retype that line.

Making the first line selectable as well would not help much, because the user would still need two selections and two pastes. Putting the first line into the field would change how the box reads. A single action that takes the whole report suits the purpose better, and the row of buttons is the natural place for it, since that row always shows. I give the button ActionRole, so the button box treats it neither as accepting nor as rejecting, and its handler only writes to the clipboard. I add it once the block that sets up the answer buttons has ended, so it is not wired up as an answer. That matters because callers take the result of a question as a plain yes or no.

The text has to be captured at the start of the function, because the loop there removes the blank lines that follow the first line. Take a report of 25 lines: "These files will be replaced:", one empty line and 23 file names. At present, selecting all of the field and copying gives the 23 names only. With the button, the clipboard holds all 25 lines, joined with LF, including the heading and the empty line. A report with no blank line after its heading is copied just as it is. The question beside the buttons is not part of the copy, because the report is what is worth keeping.

The keyboard needs some care. A push button in a dialog is normally an auto-default button, so once it has focus, Enter would press Copy instead of giving the default answer. Setting autoDefault to false leaves Enter to the dialog's default button. The shortcut is QKeySequence::Copy, which is Ctrl+C on most desktops. I expect the read-only field to keep that key for its own selection while it has focus, and the button to receive it when the focus is on a button; this still has to be checked on each platform. Because the shortcut replaces any mnemonic, the label is a plain "Copy", and the tooltip says what is copied.

A test should open a long question, click the button found by its object name "copy", and compare the clipboard with the full report, including the blank line after the heading. It should also check that the box is still open afterwards, and that Enter then gives the default answer even while Copy has the focus.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -75,13 +76,30 @@
 // A report longer than this many lines would make a box taller than many screens.
 constexpr qsizetype LongReportLines = 20;
 
+// Adds a button that puts the whole report on the clipboard as plain text. It is no answer: the
+// box stays open, and Enter gives the default answer even while this button has the focus.
+void addCopyButton(QDialogButtonBox* buttonBox, const QString& report)
+{
+    QPushButton* copy =
+        buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole text to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
 // A long report: its first line, then the rest in a field that scrolls and can be selected and
-// copied, then the question, if any, beside the buttons, which always show. The box is never
-// larger than the screen.
+// copied, then the question, if any, beside the buttons, which always show. One more button
+// copies the report as a whole, its first line included. The box is never larger than the
+// screen.
 int showLongReport(QWidget* parent, QMessageBox::Icon icon, QStringList lines,
                    const QString& question, QMessageBox::StandardButtons buttons,
                    QMessageBox::StandardButton defaultButton)
 {
+    // What the copy button gives: the report as it came, with its blank lines.
+    const QString wholeReport = lines.join(u'\n');
     // The blank lines between the first line and the list are the list's margin already.
     while (lines.size() > 1 && lines.at(1).isEmpty())
         lines.removeAt(1);
@@ -140,6 +158,8 @@
             push->setFocus();
         }
     }
+    // Added after the answers were connected, so that it never counts as one.
+    addCopyButton(buttonBox, wholeReport);
     layout->addWidget(buttonBox);
 
     // As tall as its lines need, up to two thirds of the screen; never larger than the screen.
